Without a test script, FEMain has nothing to answer but quit, so the game itself leaves at the first visit and nobody can reach a match by starting it. Let the environment variable ZEBOR_MATCHES give a number of matches: that many visits lead to a match, with the pre-game intro marked as done because no announcer speaks, and the next visit quits as today. A value that is not a plain non-negative number gets a message on stderr and counts as no matches. Unset or empty changes nothing, and a test's script keeps precedence, even once it runs out.

FEMain currently has two sources for its answer. If scriptedanswers holds something, the front value goes into FEExitFlag and is popped. Otherwise it prints once that the front end is not built yet and leaves the game. The only way to fill scriptedanswers is FEStandinScript, which takes an initializer list from test code. Someone who simply starts the game therefore always lands in the second branch, and the match code behind it can be reached only from a test.

What is missing is a way to ask for matches from outside the program. The command line would be the obvious place, but FEMain takes no arguments and its header is not part of this change. An environment variable can be read right where the decision is made, with nothing to pass through the callers. I call it ZEBOR_MATCHES, after the prefix that the existing message already uses.

I considered letting the variable hold a list of exit flags, mirroring what a script contains. That offers more than it needs to. Quit ends the game, so nothing after it matters, and 0 means staying in the front end, which makes no sense as the result of a finished visit. What remains is a run of plays followed by a quit, and one count describes that completely. With a count, a user also does not need to know the flag values.

The count lives in matchesleft, where -1 means that the environment has not been read yet. takeunscriptedmatch reads it on first use, returns false when nothing is left, and otherwise decrements it and returns true. FEMain asks it only after finding scriptedanswers empty, so a pending script always wins. With ZEBOR_MATCHES=2, the game today ignores the variable and leaves at the first visit. Afterwards, the first two visits set FEExitFlag to FE_PLAY, matchesleft goes from 2 to 1 to 0, and the third visit falls through to the existing message and quits. With the variable unset, matchesleft becomes 0 at once and the first visit quits as it does now.

Play also needs the intro counter. FEIntroDone is 0 while the announcer speaks, and the match set-up and the loading bar wait on it. No announcer runs on this path, so leaving it at 0 could leave the match waiting for a speech that never ends. I call FESetIntroDone(1), the function that exists for setting the counter, instead of writing the variable directly. It also records its call, so a run with ZEBOR_MATCHES shows that entry in the recorded calls. Scripted answers do not get this call, because a test that scripts a 1 may well check or set the counter itself, and its results must not move.

Parsing is strict, because a silently misread count would be confusing. std::from_chars has to consume the whole text, report no error and give a non-negative value. So "2x", "-1", " 3" and a number too large for int32_t are all refused with one line on stderr that quotes the value, and the count is 0. std::atoi would turn "2x" into 2 and give no usable sign of an overflow. An empty value is treated like an unset one, since clearing a variable that way is common in shells, and "0" is valid and quits immediately.

Tests should not depend on the shell they are started from. A test that scripts one answer and calls FEMain twice expects the second call to quit, and a ZEBOR_MATCHES left over in a developer's environment would otherwise turn that into a match. FEStandinScript therefore sets matchesleft to 0, which also covers an empty script. FEResetState puts it back to -1, in keeping with its purpose of returning to a program that has not run the front end.

That reset carries one assumption. The header describes FEResetState as part of the match-wide reset for tests. If the running game also called it between matches, the count would be read afresh each time and the game would never quit, so that call path still has to be checked. Likewise, this path builds no game block, just as a scripted 1 builds none in FEMain, and the match probably starts with whatever block is already there.

A test can set the variable to 2, call FEResetState, and expect FEMain to return 1, 1 and then 0, with FEIntroDone at 1 after the first call. A second case should set "2x" and expect 0 straight away. A third should keep the variable at 2, script a single 1, and expect 1 followed by 0, which pins down that an exhausted script does not fall back to the environment.

@@ -1,12 +1,17 @@
 // Stand-in for the front end behind frontend/frontend.h: FEMain answers from
-// a test's script or quits; the other calls are recorded
-// (frontend/frontend_testseam.h).
+// a test's script; without one it plays the number of matches given by the
+// environment variable ZEBOR_MATCHES (none when unset) and then quits. The
+// other calls are recorded (frontend/frontend_testseam.h).
 #include "frontend/frontend.h"
 #include "match/calltrace.h"
 #include "frontend/frontend_testseam.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "cmn/timer.h"
 
@@ -24,6 +29,34 @@
 int32_t femaincalls = 0;
 bool toldnofrontend = false;
 
+// The matches still to play without a script; -1 while the environment has
+// not been read.
+constexpr const char* MATCHESVARIABLE = "ZEBOR_MATCHES";
+int32_t matchesleft = -1;
+
+// The number of matches the environment asks for; 0 when it asks for none
+// or the value is not a plain number.
+int32_t matchesfromenvironment() {
+  const char* text = std::getenv(MATCHESVARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    std::fprintf(stderr, "zebor: %s is \"%s\", not a number of matches; ignored.\n", MATCHESVARIABLE, text);
+    return 0;
+  }
+  return count;
+}
+
+// Takes one of the matches the environment asks for; false when none is left.
+bool takeunscriptedmatch() {
+  if (matchesleft < 0) matchesleft = matchesfromenvironment();
+  if (matchesleft == 0) return false;
+  --matchesleft;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string>& frontendcalls() { return frontendlog; }
@@ -34,6 +67,7 @@
   frontendlog.clear();
   savedgamesscanned = false;
   scriptedanswers.clear();
+  matchesleft = -1;
   femaincalls = 0;
 }
 
@@ -44,6 +78,10 @@
   if (!scriptedanswers.empty()) {
     FEExitFlag = scriptedanswers.front();
     scriptedanswers.pop_front();
+  } else if (takeunscriptedmatch()) {
+    FEExitFlag = FE_PLAY;
+    // No announcer speaks here, so the match must not wait for one.
+    FESetIntroDone(1);
   } else {
     if (!toldnofrontend) {
       std::fputs("zebor: the front end is not built yet; leaving the game.\n", stderr);
@@ -56,6 +94,8 @@
 
 void FEStandinScript(std::initializer_list<int32_t> answers) {
   scriptedanswers.assign(answers.begin(), answers.end());
+  // A script that runs out quits, whatever the environment asks for.
+  matchesleft = 0;
   femaincalls = 0;
 }
 
